Make failures in the accessibility tests say which object is at fault. When a listed object has the wrong role or name, the failure shows the two values but not the control they belong to. The same is true of the descriptions of the side options. An object that is missing from the tree is worse: some state checks pass without it, and other lines use a null pointer and crash. A missing object should fail the test with its name, and so should a missing control in the counter test. No existing check may be weakened.

These tests read a window's accessible objects from a map keyed by objectName, and their weakness is in what they report when something is wrong. The loop in Check() runs the same lines for each row of a list. It compares seen.role with e.role and seen.name with e.name through QCOMPARE, which prints the two values and the line of the comparison. That line is the same for every row, so nothing in the output tells me which row failed. The presence and visibility checks do pass e.objectName as their message, but then both messages say only the name, and I have to read the printed expression to learn whether the object was absent or invisible.

Take a row that expects OptionLeft to be a radio button named "Left", and suppose the object reports "Links". Today the failure shows "Links" against "Left" and no object name. With the new lines the message reads OptionLeft: expected QAccessible::RadioButton "Left", found QAccessible::RadioButton "Links". That is enough to go straight to the control, and because role and name appear together, it also shows whether only one of them has changed.

The second problem is an object that is missing altogether. QMap::value() returns a default Seen for an unknown key, with every state flag clear and a null iface. A check that wants a flag set therefore fails, but it reads as though the object were there in the wrong state. A check that wants a flag clear passes. In the generator test, the check that TextCount is not read-only passes if TextCount is not in the tree at all, so that test can lose the object without noticing.

In securerStates() the same gap ends in a crash. Without OptionLeft in the tree, the check that it is not checked passes, and the loop over the three options later calls text() through a null iface. A crash takes the rest of the test program with it and names nothing. With the new lines the test stops before the first state check, with the message "not in the accessible tree: OptionLeft". If Text2 were gone as well, the same message would list it too, separated by a comma.

I put the two kinds of message into two small functions next to Expected. Missing() takes the tree and a list of object names and returns either an empty byte array or one sentence naming those it did not find. Mismatch() takes an expected row and the matching Seen and describes both. The tests still make their own QVERIFY2 calls, which matters because the macro returns from the function it stands in. If the macro were inside a helper, the calling test would carry on after a failure and could still reach the null pointer.

An alternative is to keep QCOMPARE and print the object name with qInfo() before each comparison. That would add output to every passing run and keep the name apart from the failure it belongs to. Turning each row into a data-driven case is also possible, but Check() starts a Suite for each call, so every control would then need its own start or the structure would have to change. QVERIFY2 with a prepared text is the smaller step. The equality tests stay exact, so nothing is loosened by leaving QCOMPARE in these places.

For the text itself I stream through QDebug into a QString. It prints an enumerator that Qt registers by name and puts quotes around strings, so an empty name shows up as a pair of quotes instead of vanishing. I keep each message from Missing() and Mismatch() in a local variable before handing its pointer to QVERIFY2, so that the pointer stays valid however the macro evaluates its arguments. The message is built for passing rows as well, which costs next to nothing beside opening a window.

The description loop gets the same treatment. It compares three options with one question, so a failure today does not say which option has the wrong description. The new message gives the option, the expected question and the text found. In the counter test, the results of findChild() for TextCount, CommandGenerate and CommandCounter are used unchecked, so a renamed control would be a null dereference. Each now has a check that names it. I look up CommandCounter after the click, as today, so the order of events stays the same.

Some comments have to follow. The one on Expected::objectName calls it the failure message, whereas it now becomes part of one. In generatorValuesAndStates() the comments explain that a missing field or slider is caught by the state or role comparison. Since presence is now checked first, for the slider and the progress bar too, that explanation moves to the new check.

These are tests themselves, so I add no test for the two functions. What has to hold is that the present windows still pass. The names I require are ones that the state, role and description checks already read, and the controls I check for are ones that the counter test already uses. The only stricter outcome is for an object that is absent, where a test could pass or crash before and now fails with the object's name.

@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,12 +61,32 @@
 }
 
 struct Expected {
-    // Serves both as the Latin-1 map key and as the failure message of QVERIFY2, which takes a
-    // plain C string.
+    // Serves both as the Latin-1 map key and as the object's name in failure messages.
     const char* objectName;
     QAccessible::Role role;
     QString name;
 };
+
+// The failure message for listed objects that the walk did not find; empty if it found them all.
+QByteArray Missing(const QMap<QString, Seen>& tree, const QList<const char*>& objectNames) {
+    QByteArray missing;
+    for (const char* objectName : objectNames) {
+        if (tree.contains(QString::fromLatin1(objectName)))
+            continue;
+        missing.append(missing.isEmpty() ? "not in the accessible tree: " : ", ");
+        missing.append(objectName);
+    }
+    return missing;
+}
+
+// The failure message for an object that was found but is not as expected.
+QByteArray Mismatch(const Expected& e, const Seen& seen) {
+    QString text;
+    QDebug(&text).nospace() << e.objectName << ": expected " << e.role << " " << e.name
+                            << ", found " << seen.role << " " << seen.name
+                            << (seen.state.invisible ? ", invisible" : "");
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -94,13 +115,16 @@
         const QMap<QString, Seen> tree = AccessibleTree(window);
         for (const Expected& e : expected) {
             const QString key = QString::fromLatin1(e.objectName);
-            QVERIFY2(tree.contains(key), e.objectName);
+            const QByteArray missing = Missing(tree, {e.objectName});
+            QVERIFY2(missing.isEmpty(), missing.constData());
             // value() returns a copy. Binding it to a const reference keeps that temporary alive
             // to the end of the loop body.
             const Seen& seen = tree.value(key);
-            QCOMPARE(seen.role, e.role);
-            QCOMPARE(seen.name, e.name);
-            QVERIFY2(!seen.state.invisible, e.objectName);
+            // Every row runs these same lines, so the message has to say which object failed.
+            const QByteArray mismatch = Mismatch(e, seen);
+            QVERIFY2(seen.role == e.role, mismatch.constData());
+            QVERIFY2(seen.name == e.name, mismatch.constData());
+            QVERIFY2(!seen.state.invisible, mismatch.constData());
         }
     }
 
@@ -142,16 +166,17 @@
         suite.Start();
         suite.SwitchTo(WindowId::Generate);
         const QMap<QString, Seen> tree = AccessibleTree(suite.CurrentWindow());
-        // value() gives a default Seen for an unknown name, with every state flag clear, so this
-        // check also fails if the field is missing from the tree.
+        // value() gives a default Seen for an unknown name, with every state flag clear and a null
+        // interface, so the objects must be known to be there before anything is read from them.
+        const QByteArray missing =
+            Missing(tree, {"TextOutput", "TextCount", "CommandClearText", "SliderCount",
+                           "ProgressGenerate"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QVERIFY(tree.value(QStringLiteral("TextOutput")).state.readOnly);
         QVERIFY(!tree.value(QStringLiteral("TextCount")).state.readOnly);
         QVERIFY(tree.value(QStringLiteral("CommandClearText")).state.disabled);
 
         const Seen slider = tree.value(QStringLiteral("SliderCount"));
-        // The role has to be compared before the interface is used: for a missing slider the
-        // default Seen has NoRole and a null pointer, and the test stops here instead of
-        // dereferencing it.
         QCOMPARE(slider.role, QAccessible::Slider);
         QVERIFY(!slider.name.isEmpty());
         // Null for an object that exposes no numeric value, hence the check before the range is
@@ -201,6 +226,10 @@
         // the wait has to come first.
         QVERIFY(QTest::qWaitForWindowActive(suite.CurrentWindow()));
         const QMap<QString, Seen> tree = AccessibleTree(suite.CurrentWindow());
+        const QByteArray missing =
+            Missing(tree, {"OptionLeft", "OptionRight", "OptionBoth", "Text1", "Text2",
+                           "Command1"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QVERIFY(tree.value(QStringLiteral("OptionBoth")).state.checked);
         QVERIFY(!tree.value(QStringLiteral("OptionLeft")).state.checked);
         QVERIFY(tree.value(QStringLiteral("Text2")).state.readOnly);
@@ -208,9 +237,16 @@
         QVERIFY(tree.value(QStringLiteral("Text1")).state.focused);
 
         // The side options answer the question in the label beside them.
-        for (const char* option : {"OptionLeft", "OptionRight", "OptionBoth"})
-            QCOMPARE(tree.value(QString::fromLatin1(option)).iface->text(QAccessible::Description),
-                     QStringLiteral("Select the side of the password you wish to secure:"));
+        const QString question =
+            QStringLiteral("Select the side of the password you wish to secure:");
+        for (const char* option : {"OptionLeft", "OptionRight", "OptionBoth"}) {
+            const QString description =
+                tree.value(QString::fromLatin1(option)).iface->text(QAccessible::Description);
+            QString mismatch;
+            QDebug(&mismatch).nospace() << option << ": expected description " << question
+                                        << ", found " << description;
+            QVERIFY2(description == question, qPrintable(mismatch));
+        }
     }
 
     void counterNamesWhatItCounts() {
@@ -220,17 +256,21 @@
         QWidget* window = suite.CurrentWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* count = window->findChild<QLineEdit*>(QStringLiteral("TextCount"));
+        QVERIFY2(count != nullptr, "no line edit named TextCount");
+        auto* generate = window->findChild<QPushButton*>(QStringLiteral("CommandGenerate"));
+        QVERIFY2(generate != nullptr, "no push button named CommandGenerate");
         count->setText(QStringLiteral("12"));
         // The tree is walked straight after click() with no wait, so the counter's name must be up
         // to date when click() returns. With 12 entered, it goes from "Characters generated" to
         // "Characters generated: 12".
-        window->findChild<QPushButton*>(QStringLiteral("CommandGenerate"))->click();
+        generate->click();
         const QMap<QString, Seen> tree = AccessibleTree(window);
         QCOMPARE(tree.value(QStringLiteral("CommandCounter")).name,
                  QStringLiteral("Characters generated: 12"));
         // Its caption stays the bare count.
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("CommandCounter"))->text(),
-                 QStringLiteral("12"));
+        auto* counter = window->findChild<QPushButton*>(QStringLiteral("CommandCounter"));
+        QVERIFY2(counter != nullptr, "no push button named CommandCounter");
+        QCOMPARE(counter->text(), QStringLiteral("12"));
     }
 
     void securerLeavesOutTheHiddenButtons() {
